The placeholder tests mostly use well-formed text and ordinary dates. No date falls in ISO week 52 when that week runs into January, no counter is below zero, and incomplete placeholders such as "%date" or a lone "100%" are barely tried. RemainingPlaceholder, YearAndWeekText and WeekOfMonth are never called directly. These results end up in backup folder and file names, so a slip at such an edge would go unnoticed. Please cover these edge inputs, including empty texts, an empty device name and placeholders unknown to a device destination, keeping every existing check.

The placeholder functions turn text that a user typed into folder and file names, so the inputs that matter most are the awkward ones: a percent sign with no partner, a name nobody knows, a day whose week belongs to another year. The present cases cover the regular behaviour well, but several of these edges are missing. The header states what should happen at each of them, so I can pin that down without changing any behaviour.

The first gap is the end of the year. The existing "%yaw%" cases check January days that belong to week 53 and a December day that belongs to week 1. The header also names week 52 at the start of January, and no case has it. 2022-01-02 is a Sunday whose Thursday is 2021-12-30, so "%yaw% %year%" must give "2021-52 2022". Printing both values in one text makes it plain that the week-numbering year and the calendar year differ. 2025-12-29 is the opposite case and gives "2026-01 2025". I also want the last day of a common year, because the present rows have day 366 but not day 365.

The alternating placeholders have an edge at multiples of the cycle length. A plain remainder for day 14 in "%d#7%" would be 0, while the cycle is meant to run from 1 to 7. The existing row for "%d#3%" on the 15th already expects 3, but it sits in a text whose subject is repeated placeholders. I would rather state the rule on its own: day 14 with length 7 gives "7", day 12 with length 12 gives "12", and length 1 always gives "1".

I limit those multiples to the day placeholder, because there the neighbouring row already fixes the result. The counter placeholder probably shares the same arithmetic, but the rows that give it a value only show 7 with length 3 giving "1" and 25 with length 12 giving "01", so a check on its multiples would rest on a guess. What the header does settle for the counter is its lower limit: alternating placeholders are replaced only when the counter is above 0. A counter of -1 must therefore leave "v%v#3%" as it is.

For device destinations, the header says that the name is put in as it is given and that other placeholders stay. An empty name turns "[%device%]" into "[]", and a name holding a blank and a slash arrives unchanged, since making it safe is the caller's duty. The time, counter, volume and mode placeholders are not on the device list, so they must come back untouched, as must "%foo%", a lone "100%" and an unfinished "%device". Comparing each result with its own input says exactly that and keeps the list short.

YearAndWeekText and WeekOfMonth are public functions, so I prefer to call them directly as well as through text. If a text case fails, the fault may lie in the replacement or in the calendar arithmetic, and a direct case tells the two apart. One small table can hold both results for a date, because both depend on the Thursday of its week. 2023-01-01 has its Thursday on 2022-12-29, the fifth in that December, so it gives "2022-52" and 5. The pair 2021-02-28 and 2021-03-01 shows a month change inside a year: the week of the month goes from 4 to 1 while the ISO week goes from 08 to 09.

I considered looping over many years and comparing with QDate::weekNumber. That would cover more days, but it would check one calculation against another that the code may well use itself. Named dates with their Thursdays in comments can be verified by hand, and a failure then points at a specific day.

CutAtPlaceholder has a subtler rule: it reacts to any "%", not only to a complete placeholder. "/backup/100% done/x" therefore gives "/backup/", which deserves a check because a reader might expect the path unchanged. A relative path keeps its leading folder, a single component holding a percent sign gives an empty result, and an empty path stays empty. I leave out a path such as "/%date%", because the header's wording does not settle whether its result is "/" or empty.

RemainingPlaceholder needs the contrary view, since a lone percent sign is no placeholder there and must give an empty result. With two unknown names the first one is returned. It also helps to chain it after ExpandDevicePlaceholders, as that is the use the header describes: "%device%/%date%/%user%" leaves "%user%", and the same text without the user leaves nothing. I avoid texts with two unrelated percent signs, where what counts as a name is open to interpretation.

The last place is the list of texts that HasDateTimePlaceholder must reject. It holds complete placeholders and plain text, but nothing half-written. "%date", "date%" and "% date %" all contain the word without forming the placeholder, so a search that is too loose would accept them. "100%" and "%foo%" complete the set. All present entries stay, and the whole change touches tests only, so nothing that calls these functions is affected.

@@ -38,6 +38,9 @@
       {"%yaw%", At(2021, 1, 4), 0, "2021-01"},
       {"%yaw%", At(2024, 12, 30), 0, "2025-01"},
       {"%yaw%", At(2020, 12, 31), 0, "2020-53"},
+      {"%yaw% %year%", At(2022, 1, 2), 0, "2021-52 2022"},
+      {"%yaw% %year%", At(2025, 12, 29), 0, "2026-01 2025"},
+      {"%week%/%day%", At(2023, 12, 31), 0, "52/365"},
       {"%week%/%day%", At(2021, 1, 1), 0, "53/001"},
       {"%week%/%day%", At(2024, 12, 31), 0, "01/366"},
       {"%date% %dnw% %dom% %month% %year%", At(2021, 1, 1), 0, "2021-01-01 5 01 01 2021"},
@@ -63,6 +66,12 @@
       {"%m#2%-%M#2%", At(2021, 3, 1), 1, "1-1"},
       {"%y#3%", At(2021, 3, 1), 1, "2"},
       {"%v#12%", At(2021, 3, 1), 25, "01"},
+      // A counter below 0 is no counter.
+      {"v%v#3%", At(2021, 1, 1), -1, "v%v#3%"},
+      // A multiple of the cycle length gives the length itself, not 0.
+      {"%d#7%", At(2021, 1, 14), 1, "7"},
+      {"%d#12%", At(2021, 1, 12), 1, "12"},
+      {"%d#1%", At(2021, 1, 15), 1, "1"},
       // Only the first placeholder of a kind is evaluated.
       {"%d#3%/%d#5%/%d#3%", At(2021, 1, 15), 1, "3/%d#5%/3"},
       // A cycle length that is no number, or 0, gives nothing.
@@ -118,6 +127,40 @@
     EXPECT_EQ(ExpandDevicePlaceholders(QString::fromUtf8(c.text), "Phone", c.date, English),
               QString::fromUtf8(c.expected))
         << c.text;
+}
+
+TEST(PlaceHolders, DeviceNamesAndOtherPlaceholders) {
+  const QDate date(2024, 3, 5);
+  // The device name is put in as it is given, even an empty one.
+  EXPECT_EQ(ExpandDevicePlaceholders("[%device%]", "", date, English), "[]");
+  EXPECT_EQ(ExpandDevicePlaceholders("%device%/%year%", "My Phone/2", date, English),
+            "My Phone/2/2024");
+  // Whatever is no device placeholder stays as written.
+  for (const char *t : {"", "/backup/files", "100%", "%device", "%hour%/%minute%", "%v#3%",
+                        "%volume%%mode%", "%foo%"})
+    EXPECT_EQ(ExpandDevicePlaceholders(t, "Phone", date, English), t) << t;
+}
+
+TEST(PlaceHolders, WeeksThatCrossAYearOrMonth) {
+  struct Case {
+    QDate date;
+    const char *yearAndWeek;
+    int weekOfMonth;
+  };
+  const Case cases[] = {
+      {QDate(2022, 1, 2), "2021-52", 5},    // Thursday 2021-12-30
+      {QDate(2022, 1, 3), "2022-01", 1},    // Thursday 2022-01-06
+      {QDate(2023, 1, 1), "2022-52", 5},    // Thursday 2022-12-29
+      {QDate(2025, 12, 28), "2025-52", 4},  // Thursday 2025-12-25
+      {QDate(2025, 12, 29), "2026-01", 1},  // Thursday 2026-01-01
+      {QDate(2021, 2, 28), "2021-08", 4},   // Thursday 2021-02-25
+      {QDate(2021, 3, 1), "2021-09", 1},    // Thursday 2021-03-04
+  };
+  for (const Case &c : cases) {
+    const std::string day = c.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(YearAndWeekText(c.date), c.yearAndWeek) << day;
+    EXPECT_EQ(WeekOfMonth(c.date), c.weekOfMonth) << day;
+  }
 }
 
 TEST(PlaceHolders, FoldersOfTheUserAndTheProgram) {
@@ -155,12 +198,34 @@
   EXPECT_EQ(CutAtPlaceholder("%perspath%/backup"), "");
   EXPECT_EQ(CutAtPlaceholder("/backup/x%year%y/z"), "/backup/");
   EXPECT_EQ(CutAtPlaceholder("//server/share/%user%"), "//server/share/");
+  EXPECT_EQ(CutAtPlaceholder("backup/%date%/%time%"), "backup/");
+  // Any percent sign counts, also one that begins no placeholder.
+  EXPECT_EQ(CutAtPlaceholder("/backup/100% done/x"), "/backup/");
+  EXPECT_EQ(CutAtPlaceholder("backup%date%"), "");
+  EXPECT_EQ(CutAtPlaceholder(""), "");
+}
+
+TEST(PlaceHolders, FirstRemainingPlaceholder) {
+  // A lone percent sign is no placeholder.
+  for (const char *t : {"", "/backup/files", "100%", "%date", "date%"})
+    EXPECT_EQ(RemainingPlaceholder(t), "") << t;
+  EXPECT_EQ(RemainingPlaceholder("/backup/%foo%/files"), "%foo%");
+  EXPECT_EQ(RemainingPlaceholder("%foo%/%bar%"), "%foo%");
+  // After an expansion: what it did not know.
+  const QDate date(2024, 3, 5);
+  EXPECT_EQ(RemainingPlaceholder(
+                ExpandDevicePlaceholders("%device%/%date%/%user%", "Phone", date, English)),
+            "%user%");
+  EXPECT_EQ(
+      RemainingPlaceholder(ExpandDevicePlaceholders("%device%/%date%", "Phone", date, English)),
+      "");
 }
 
 TEST(PlaceHolders, WhichTextsChangeWithTheDate) {
   for (const char *t : {"%date%", "x%YEAR%", "%time%", "%minute%", "%v#?%", "%username%",
                         "%computername%", "%volume%", "%mode%", "%d#7%", "%w#2%", "%M#3%", "%y#"})
     EXPECT_TRUE(HasDateTimePlaceholder(t)) << t;
-  for (const char *t : {"", "/backup/files", "%taskname%", "%v#3%", "%perspath%", "%progpath%"})
+  for (const char *t : {"", "/backup/files", "%taskname%", "%v#3%", "%perspath%", "%progpath%",
+                        "100%", "%date", "date%", "% date %", "%foo%"})
     EXPECT_FALSE(HasDateTimePlaceholder(t)) << t;
 }
